When a loaded game is refused because of its burst groups, the reason kept for the trace is too vague to act on. "une valeur" does not say which of six numbers is broken, "l'etat" covers two fields, and a bad insect gets the same words whether its slot, its heights or its stage is at fault. The reason should name the faulty field with its value and, where it has bounds, the bounds. It should also say why an index or slot was not accepted, and where the record stands in the block. What is accepted or refused must stay the same, and so must the saved format. Existing wording should remain as the start of each reason.

Load checks the block's contents thoroughly, but it throws away what it learns. Each check knows exactly which comparison failed, yet the text handed to Refuse keeps only a rough category. Whoever reads the trace afterwards has to open the save in a hex viewer to find out what the program already knew a moment earlier.

The clearest case is the Finite call on the group record. It takes six floats, fTimer, both DropPoint coordinates, fDropTarget and both Step components, and answers only true or false. For a record at world index 40 whose Step[1] is NaN, the present text is "l'index 40: une valeur". The same text comes out if fTimer is infinite, so the two faults cannot be told apart.

The state check has the same weakness on a smaller scale, because iState and iDropping share one condition and one text. With iState at 7 and iDropping at 1, the present reason is "l'index 40: l'etat". In the new form it reads "l'index 40: l'etat (iState = 7, attendu de -1 a 2) [groupe 1 sur 1]" when the block holds a single group. That tells me the field, the damage and the record in one line.

Insects are the worst off. A null m and a failed check on e both produce "l'insecte" followed by the slot number. A null m can mean a slot out of range, an empty slot or another kind of insect, while the other check covers two heights and the stage. That makes six different faults behind one sentence.

I want the check and its description to come from the same place, so that they cannot drift apart. Two small helpers do this: NotFinite and OutOfRange return the words that describe the fault, or an empty string when the value is good. The alternative is to keep the conditions as they are and write a separate message for each field, but then every bound would be typed twice, once in the comparison and once in the text.

Because the helpers return text, results can be concatenated, and a record with two faults in the same group of checks reports both. If iState is 7 and iDropping is 5, both appear after "l'etat". The groups of checks still run in the present order, so the first category that fails is the one reported, as it is today.

The comparisons themselves must not move. OutOfRange refuses when the value is below the low bound or above the high one, so both bounds remain accepted: iState from -1 to 2, iDropping 0 or 1, iStage from 0 to 2. For Step, testing the absolute value against MAX_STEER is the same as testing the value against minus and plus MAX_STEER, so the call to std::fabs is no longer needed.

NaN needs the same care as before. Both comparisons in OutOfRange are false for it, so a NaN would count as inside, exactly as in the present range tests. The finite check therefore keeps its place ahead of them, and the existing comment about that order stays true. For an insect, NotFinite covers the two heights and the stage is an integer, so nothing slips through there either.

Formatting floats deserves a moment. std::to_string prints six decimals, so the first float above 2 would appear as 2.000000 beside a bound of 2.000000, which looks like a mistake in the check. Printing with nine significant digits gives 2.00000024 against 2, because nine digits are enough to tell any two floats apart. That is the reason for std::snprintf and the cstdio header. A NaN prints as nan, possibly with a sign, which is clear enough.

For an index that leads to no burst group, the present text is only that it "n'est pas un groupe explosif". The lookup knows more: the index can lie outside the objects just read, the entry can be null, the object may not be its own lpGroup, or it can be a group of another kind. A helper repeats those tests in the same order, only once the lookup has failed, and adds the matching words. The insect's slot gets the same treatment with GetHighestSlot and IsPresent, which the member list already offers.

The world index alone is not a reliable locator, since it may itself be the damaged number. If r.w is 1000000, the reader still does not know which record to look at. I therefore add the record's place in the block, counted from one, and for an insect its place within its group's records as well. A local lambda puts the index and the place around every refusal inside the loop, so none of them can omit it. It also means the "l'index" text is built only when a refusal happens, instead of once per group.

The two remaining refusals concern the whole block. A count of -3 gives "-3 groupes" today and will give "-3 groupes, attendu de 0 a 8193", since NB_WORLD_IDS is 8193. Left-over bytes will also say how many groups were read before them, which helps to decide whether the count or the records are wrong.

Nothing changes for callers in what loads and what does not. The player is told a separate cause, while this text is the reason kept for the trace, so the menus' wording is not affected. Each present text stays at the start of the new one, so a search for it still matches. A test that compares a complete reason string would notice the extra words, and that still has to be checked. On a good load the added cost is a handful of empty strings per record, which is probably negligible.

Tests should take a valid block, damage one field at a time and look for that field's name and value in the reason. The cases worth fixing are a NaN in Step[1], iState at 7, iState and iDropping both wrong, an empty insect slot against one past the highest, and an index outside the objects read. Values exactly on the bounds, such as a Step of 2 or an fDropTarget of 8193, should still load. A step of 2.00000024 should be refused with a text that differs from its bound.

@@ -1,6 +1,7 @@
 // The burst groups' swelling and drop and their insects' fall, in a block of its own
 // after the world table.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -61,16 +62,65 @@
   return out;
 }
 
-bool Finite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// A number as a refusal writes it. Nine digits tell any two floats apart, so that a value just past
+// its bound does not read as the bound itself.
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+std::string Text(int32_t value) { return std::to_string(value); }
+
+// A float of a record with the name a refusal gives it.
+struct S_NAMED_FLOAT {
+  const char* szName;
+  float fValue;
+};
+
+// The checks below answer with the words a refusal adds about the faulty values, and with an empty
+// string when there is nothing to refuse.
+
+// Names each value that is infinite or no number.
+std::string NotFinite(std::initializer_list<S_NAMED_FLOAT> values) {
+  std::string bad;
+  for (const S_NAMED_FLOAT& v : values)
+    if (!std::isfinite(v.fValue)) bad += std::string(" (") + v.szName + " = " + Text(v.fValue) + ")";
+  return bad;
+}
+
+// Names a value outside low..high, both bounds allowed. A NaN passes: NotFinite has to look first.
+template <class T>
+std::string OutOfRange(const char* name, T value, T low, T high) {
+  if (value < low || value > high)
+    return std::string(" (") + name + " = " + Text(value) + ", attendu de " + Text(low) + " a " + Text(high) + ")";
+  return {};
+}
+
+// Where a record stands among its like, counted from 1: " [groupe 3 sur 7]".
+std::string Place(const char* kind, int32_t index, int32_t count) {
+  return std::string(" [") + kind + " " + std::to_string(index + 1) + " sur " + std::to_string(count) + "]";
 }
 
 // Returns 0 so that Load can refuse and leave in a single statement.
 int Refuse(C_SAVELOAD& s, const std::string& what) {
   s.Refuse("Probleme: groupe explosif invalide: " + what + "\n");
   return 0;
+}
+
+// Why the objects of a load hold no burst group at that index; asked once the lookup has failed.
+std::string WhyNoGroup(const std::vector<ObjetMonde*>& made, int32_t w) {
+  if (w < 0 || w >= static_cast<int32_t>(made.size())) return " (hors de la table lue)";
+  const ObjetMonde* entry = made[static_cast<size_t>(w)];
+  if (!entry) return " (aucun objet)";
+  if (entry->lpGroup != entry) return " (un objet qui n'est pas son propre groupe)";
+  return " (un groupe d'une autre sorte)";
+}
+
+// Why a group has no burst insect in that slot; asked once the lookup has failed.
+std::string WhyNoInsect(const GroupOfBurst* group, int32_t slot) {
+  if (slot < 0 || slot > group->Members.GetHighestSlot()) return " (hors des cases du groupe)";
+  if (!group->Members.IsPresent(slot)) return " (case vide)";
+  return " (un insecte d'une autre sorte)";
 }
 
 // Writes a count, then per group its record followed directly by its insects' records. One group
@@ -109,7 +159,8 @@
   s.Scratch(&count, 4);
   if (stream->Failed()) return 0;
   // A world index holds one group at most, so a larger count cannot come from Save.
-  if (count < 0 || count > NB_WORLD_IDS) return Refuse(s, std::to_string(count) + " groupes");
+  if (count < 0 || count > NB_WORLD_IDS)
+    return Refuse(s, std::to_string(count) + " groupes, attendu de 0 a " + std::to_string(NB_WORLD_IDS));
   for (int32_t k = 0; k < count; ++k) {
     S_SAVED_BURST r;
     s.Scratch(&r, sizeof r);
@@ -118,21 +169,34 @@
     // them counts as no group.
     ObjetMonde* entry = r.w >= 0 && r.w < static_cast<int32_t>(made.size()) ? made[static_cast<size_t>(r.w)] : nullptr;
     auto* g = entry && entry->lpGroup == entry ? dynamic_cast<GroupOfBurst*>(entry->lpGroup) : nullptr;
-    const std::string at = "l'index " + std::to_string(r.w);
-    if (!g) return Refuse(s, at + " n'est pas un groupe explosif");
+    // Every refusal of this record gives its world index, and its place in the block as well, since
+    // the index may be the damaged value.
+    const auto refuse = [&](const std::string& what) {
+      return Refuse(s, "l'index " + std::to_string(r.w) + what + Place("groupe", k, count));
+    };
+    if (!g) return refuse(" n'est pas un groupe explosif" + WhyNoGroup(made, r.w));
     // Must come before the range tests below: a NaN makes each of their comparisons false and
     // would pass them.
-    if (!Finite({r.fTimer, r.DropPoint[0], r.DropPoint[1], r.fDropTarget, r.Step[0], r.Step[1]}))
-      return Refuse(s, at + ": une valeur");
-    if (r.iState < -1 || r.iState > 2 || r.iDropping < 0 || r.iDropping > 1) return Refuse(s, at + ": l'etat");
+    std::string bad = NotFinite({{"fTimer", r.fTimer},
+                                 {"DropPoint[0]", r.DropPoint[0]},
+                                 {"DropPoint[1]", r.DropPoint[1]},
+                                 {"fDropTarget", r.fDropTarget},
+                                 {"Step[0]", r.Step[0]},
+                                 {"Step[1]", r.Step[1]}});
+    if (!bad.empty()) return refuse(": une valeur" + bad);
+    bad = OutOfRange("iState", r.iState, -1, 2) + OutOfRange("iDropping", r.iDropping, 0, 1);
+    if (!bad.empty()) return refuse(": l'etat" + bad);
     // -1 or the index past the last when the drop has no target (the update steers
     // only toward a world index).
-    if (r.fDropTarget < -1.0f || r.fDropTarget > static_cast<float>(WORLD_ID_NONE)) return Refuse(s, at + ": la cible");
-    if (std::fabs(r.Step[0]) > GroupOfBurst::MAX_STEER || std::fabs(r.Step[1]) > GroupOfBurst::MAX_STEER)
-      return Refuse(s, at + ": le pas");
+    bad = OutOfRange("fDropTarget", r.fDropTarget, -1.0f, static_cast<float>(WORLD_ID_NONE));
+    if (!bad.empty()) return refuse(": la cible" + bad);
+    bad = OutOfRange("Step[0]", r.Step[0], -GroupOfBurst::MAX_STEER, GroupOfBurst::MAX_STEER) +
+          OutOfRange("Step[1]", r.Step[1], -GroupOfBurst::MAX_STEER, GroupOfBurst::MAX_STEER);
+    if (!bad.empty()) return refuse(": le pas" + bad);
     // The group's members must already be in place here; a record may list fewer insects than the
     // group has, not more.
-    if (r.iMembers < 0 || r.iMembers > g->Members.GetCount()) return Refuse(s, at + ": les insectes");
+    bad = OutOfRange("iMembers", r.iMembers, 0, g->Members.GetCount());
+    if (!bad.empty()) return refuse(": les insectes" + bad);
     g->fBurstTimer = r.fTimer;
     g->iBurstState = r.iState;
     g->bDropping = static_cast<uint8_t>(r.iDropping);
@@ -149,16 +213,21 @@
       // the load.
       auto* m = e.iSlot >= 0 && e.iSlot <= g->Members.GetHighestSlot() ? dynamic_cast<cBurst*>(g->Members.Get(e.iSlot))
                                                                        : nullptr;
-      if (!m) return Refuse(s, at + ": l'insecte " + std::to_string(e.iSlot));
-      if (!Finite({e.fFallHeight, e.fModelHeight}) || e.iStage < 0 || e.iStage > 2)
-        return Refuse(s, at + ": l'insecte " + std::to_string(e.iSlot));
+      const auto refuseInsect = [&](const std::string& what) {
+        return refuse(": l'insecte " + std::to_string(e.iSlot) + what + Place("insecte", i, r.iMembers));
+      };
+      if (!m) return refuseInsect(WhyNoInsect(g, e.iSlot));
+      bad = NotFinite({{"fFallHeight", e.fFallHeight}, {"fModelHeight", e.fModelHeight}}) +
+            OutOfRange("iStage", e.iStage, 0, 2);
+      if (!bad.empty()) return refuseInsect(bad);
       m->fFallHeight = e.fFallHeight;
       m->fModelHeight = e.fModelHeight;
       m->iSwellStage = e.iStage;
     }
   }
   // Bytes left over mean that the counts and the records do not agree.
-  if (stream->BytesLeftInChunk() != 0) return Refuse(s, std::to_string(stream->BytesLeftInChunk()) + " octets de trop");
+  if (const uint64_t left = stream->BytesLeftInChunk(); left != 0)
+    return Refuse(s, std::to_string(left) + " octets de trop (apres " + std::to_string(count) + " groupes)");
   // The result is 0 on success as on failure; a failure shows through Refuse or the stream's
   // Failed().
   return 0;
